The transport spells out its questions about the channel and session lists by hand. The relay-ready notice repeats one search in two methods, removing a share depends on a break placed right after an erase, and the test for a session that is transferring now is written four times around the bare session types 0 and 1. A reader has to work out each time what is being asked, and one copy can drift from the others. Make these places say plainly what they look for, with the same outcome for callers in each case.

Several methods of CP2PTransport ask a simple question of m_channels or m_sessions: which channel is the relay, which session carries this id, which list entry owns this raw pointer, how many sessions are transferring. Each answer is produced by a loop that mixes the condition, the action and the exit. The logic is correct today. The weakness is that the question has to be reconstructed from the loop's mechanics, and that some of these questions are asked in more than one place with no shared wording.

The clearest repetition is the relay-ready notice. SetRemoteTcpRelayReady and SetRemoteTcpRelayReadyCallback both walk m_channels, compare GetTransferType() with FileTransferTcpRelay, cast the match to CP2PTcpRelayChannel, call SetRemoteReadyOK and break. The comment that justifies the unchecked static_cast stands in only one of them. Someone who reads the callback variant first sees a downcast with no reason given, and someone who changes the search in one method can easily miss the other.

I want that search in one file-local function, which I call NotifyRelayRemoteReady. It takes the channel vector, uses std::find_if to get the first relay channel, returns when there is none, and otherwise performs the cast next to its justification. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the transport except the list. An unnamed-namespace function therefore keeps the change inside this one source file.

The two callers keep their own conditions, because those differ on purpose. SetRemoteTcpRelayReady looks for the relay only in StateSelecting, while the callback variant does so in StateSelecting or StateSelected. With a list of a server channel, a client channel and a relay channel, the present loop skips two entries and notifies the third, and find_if stops at the same third entry. With only the server and the client, neither form notifies anybody, and both methods still return true in those states.

The comment in the callback variant says that after a selection the list is empty, "so the loop finds nothing". Once no loop stands there, that wording is false, so it has to say that nobody is told. The fact behind it stays true, since OnChannelConnected clears m_channels after it has made its choice.

The second repeated question is whether a session is transferring at the moment. For a sender that means GetFileSessionType() equal to 0 and GetTransState(true) equal to SenderSendingState, and for a receiver it means type 1 and ReceiverReceivingState. OnChannelGetShareContentCount writes both tests in the positive form, and the send and receive workers write them again negated, with an or between the parts. A reader has to apply De Morgan's law to see that the counter and the workers agree about which sessions are active.

Two small predicates, IsSending and IsReceiving, give those tests a name and one place each. They take the shared pointer as it is stored in m_sessions, so they can be handed straight to std::count_if and also called on the loop variable in the workers. The explanation of the types 0 and 1 moves to the predicates, where the numbers then stand. I considered named constants for the types, but they would belong beside GetFileSessionType in the session interface, and the predicates already make both numbers readable in these places.

The order of evaluation matters a little, because GetTransState(true) probably takes the session's own lock. Today the type is compared first and the state is read only when the type fits. The predicates keep that short circuit, so a receiving session is still never asked whether it is in the sending state. In the workers, a session for which IsSending or IsReceiving is false is skipped in exactly the cases where the negated pair skips it now.

The counter is the place where the shape changes most. It zeroes both outputs and walks the list once, incrementing either output; I would assign each output from its own std::count_if. Take three sessions: type 0 in state 7, type 0 in state 3, and type 1 in state 5. The present loop gives sending 1 and receiving 1. The two counts give the same, because only the first session satisfies IsSending and only the third satisfies IsReceiving. An empty list still gives 0 and 0.

Two passes instead of one are not a cost worth worrying about, since the list holds the file sessions of one dialog and the recursive mutex is held throughout. A session's type is either 0 or 1, so its state is still read once per call. count_if returns a signed difference type, so an explicit static_cast to std::uint32_t belongs there to keep the narrowing visible.

RemoveShareContent has a different hazard. Its loop erases through the iterator it is stepping with, and a comment warns that the break must follow at once. That warning exists only because the search and the erase share a loop. If find_if does the search and a single erase comes afterwards, there is no stepping left to go wrong. I do not want std::remove_if here, because it would take out every session with the id, whereas the present code takes out the first. With ids A, B, A and a request for A, both forms leave B, A.

When no session has the id, find_if returns the end iterator, and erasing that would be undefined behaviour, so the comparison with end() before the erase is essential. What follows stays as it is: the method returns if sessions remain, and otherwise it goes on towards the delayed close. An unknown id on an already empty list therefore still reaches that later part, as it does now.

In OnChannelConnected the search for the winner runs backwards, from rbegin to rend, which suggests that the direction means something. It does not: the comparison is by address, so any entry that matches refers to the same channel object, and a forward find_if yields an equivalent shared pointer. If the callback's pointer is not in the list, _selectedChannel is left untouched in both versions. The loop that closes the losing channels and the clear after it keep their order.

Since no behaviour changes, the existing transport tests should pass as they are, and they already exercise both relay-ready methods. If I were to pin anything further, it would be the cases where a rewritten search could slip: removing an id that two sessions share and checking that one remains, removing an unknown id, and counting a mix of waiting and active sessions of both types. The relay case without a relay channel is also worth a check, because there the end iterator must not be dereferenced.

@@ -44,6 +44,30 @@
 }
 
 std::string Utf8(const std::wstring& text) { return qzsys::txtutil::convert_wcs_to_utf8(text); }
+
+// Session type 0 sends and type 1 receives. A share is under way only while its session is in the
+// transfer state, so waiting and finished ones are left out.
+bool IsSending(const std::shared_ptr<IP2PShareSession>& s) {
+    return s->GetFileSessionType() == 0 &&
+           s->GetTransState(true) == IP2PShareSession::SenderSendingState;
+}
+
+bool IsReceiving(const std::shared_ptr<IP2PShareSession>& s) {
+    return s->GetFileSessionType() == 1 &&
+           s->GetTransState(true) == IP2PShareSession::ReceiverReceivingState;
+}
+
+// Tells the relay channel in the list, if there is one, that the peer's relay connection is ready.
+// The caller holds the mutex that guards the list.
+void NotifyRelayRemoteReady(const std::vector<std::shared_ptr<CP2PChannel>>& channels) {
+    const auto relay = std::find_if(channels.begin(), channels.end(), [](const auto& c) {
+        return c->GetTransferType() == FileTransferTcpRelay;
+    });
+    if (relay == channels.end()) return;
+    // Among the channel classes only CP2PTcpRelayChannel reports this transfer type, so the cast
+    // needs no runtime check.
+    static_cast<CP2PTcpRelayChannel*>(relay->get())->SetRemoteReadyOK();
+}
 
 // Timers of the race.
 constexpr auto kRelayStartAccepting = 10s;
@@ -268,14 +292,7 @@
     // winning relay or the time-out releases it. In other states it goes out at once, below.
     m_pendingReadyAnswer = std::move(sendAnswer);
     if (m_state == StateSelecting) {
-        for (auto& c : m_channels) {
-            if (c->GetTransferType() == FileTransferTcpRelay) {
-                // Among the channel classes only CP2PTcpRelayChannel reports this transfer type,
-                // so the cast needs no runtime check.
-                static_cast<CP2PTcpRelayChannel*>(c.get())->SetRemoteReadyOK();
-                break;
-            }
-        }
+        NotifyRelayRemoteReady(m_channels);
         return true;
     }
     // Copied because the answer runs without the lock and the state may have changed by the time
@@ -292,15 +309,10 @@
 
 bool CP2PTransport::SetRemoteTcpRelayReadyCallback() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // After OnChannelConnected has made its choice the list is empty, so the loop finds nothing
-    // and the call just reports success.
+    // After OnChannelConnected has made its choice the list is empty, so nobody is told and the
+    // call just reports success.
     if (m_state == StateSelecting || m_state == StateSelected) {
-        for (auto& c : m_channels) {
-            if (c->GetTransferType() == FileTransferTcpRelay) {
-                static_cast<CP2PTcpRelayChannel*>(c.get())->SetRemoteReadyOK();
-                break;
-            }
-        }
+        NotifyRelayRemoteReady(m_channels);
         return true;
     }
     return m_state != StateGivenUp && m_state != StateClosed;
@@ -345,13 +357,12 @@
 
 void CP2PTransport::RemoveShareContent(const std::wstring& shareContentId) {
     std::unique_lock<std::recursive_mutex> lock(m_mutex);
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        if ((*it)->GetShareState().shareContentId == shareContentId) {
-            // Erasing makes the iterator invalid, so the loop must end right here.
-            m_sessions.erase(it);
-            break;
-        }
-    }
+    // Only the first session with this id leaves the list.
+    const auto found =
+        std::find_if(m_sessions.begin(), m_sessions.end(), [&shareContentId](const auto& s) {
+            return s->GetShareState().shareContentId == shareContentId;
+        });
+    if (found != m_sessions.end()) m_sessions.erase(found);
     if (!m_sessions.empty()) return;
     const bool over = m_state == StateGivenUp || m_state == StateClosed;
     lock.unlock();
@@ -409,12 +420,10 @@
             m_state = StateSelected;
             // The callback brings a raw pointer; the matching list entry supplies the shared
             // pointer that keeps the winner alive once the list is cleared.
-            for (auto it = m_channels.rbegin(); it != m_channels.rend(); ++it) {
-                if (it->get() == channel) {
-                    _selectedChannel = *it;
-                    break;
-                }
-            }
+            const auto winner =
+                std::find_if(m_channels.begin(), m_channels.end(),
+                             [channel](const auto& c) { return c.get() == channel; });
+            if (winner != m_channels.end()) _selectedChannel = *winner;
             for (auto& c : m_channels)
                 if (c != _selectedChannel) c->Close();
             m_channels.clear();
@@ -488,17 +497,10 @@
 void CP2PTransport::OnChannelGetShareContentCount(std::uint32_t& sending,
                                                   std::uint32_t& receiving) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    sending = receiving = 0;
-    // Session type 0 sends and type 1 receives; a share counts only while it is in its transfer
-    // state, so waiting and finished ones are left out.
-    for (auto& s : m_sessions) {
-        if (s->GetFileSessionType() == 0 &&
-            s->GetTransState(true) == IP2PShareSession::SenderSendingState)
-            ++sending;
-        if (s->GetFileSessionType() == 1 &&
-            s->GetTransState(true) == IP2PShareSession::ReceiverReceivingState)
-            ++receiving;
-    }
+    sending = static_cast<std::uint32_t>(
+        std::count_if(m_sessions.begin(), m_sessions.end(), IsSending));
+    receiving = static_cast<std::uint32_t>(
+        std::count_if(m_sessions.begin(), m_sessions.end(), IsReceiving));
 }
 
 void CP2PTransport::DoSendShareContentData_Worker() {
@@ -515,9 +517,7 @@
             for (auto& s : m_sessions) {
                 // Tested again for each session, because one round can add several packages.
                 if (batch.size() + kPackageReserve > kBatchReserve) break;
-                if (s->GetFileSessionType() != 0 ||
-                    s->GetTransState(true) != IP2PShareSession::SenderSendingState)
-                    continue;
+                if (!IsSending(s)) continue;
                 const IP2PShareSession::TShareState share = s->GetShareState();
                 if (share.convertedToRelay) continue;
                 if (!_selectedChannel) {
@@ -592,9 +592,7 @@
         CP2PChannelProtocolHeader header(p2p::DataPackageHeaderLength);
         header.setSessionID(text);
         for (auto& s : m_sessions) {
-            if (s->GetFileSessionType() != 1 ||
-                s->GetTransState(true) != IP2PShareSession::ReceiverReceivingState)
-                continue;
+            if (!IsReceiving(s)) continue;
             if (s->GetShareState().convertedToRelay) continue;
             if (!p2p::SessionMatches(header, Utf8(s->GetSessionId()))) continue;
             // After one failed write a session gets no further payloads, as the file would have a
